Book describes per-key undo switches: "mark" is kept out of undo by its class, "maintitle" depends on the object's "allows", and "shelf" is allowed by the class. Reader, the host class that the typed suite compares with Book, has a switch for "name" only, so that suite cannot compare the other switches between a record and a host object.

Please add cases that run these switches on both kinds. They should show that a vetoed key keeps its new value when another change is undone, and that changing "allows" within a step undoes and redoes correctly.

The purpose of this test file is to show that a record does at its keys what a host class does at its properties. For "name" that comparison is made: `ChangeTrackingTest` runs the same cases on both kinds and logs each change. For the other undo switches one half of the comparison is missing. `Book` carries `titleIsUndoable`, `disabled` and `yes`, while `Reader` is described with "name", "age" and "partner" and with the single operation `isUndoRegistrationEnabledForName`.

The random histories probably reach some of these switches, since they include books. A failing history, however, only gives a seed, and somebody then has to replay it to learn which rule broke. A short case that names the key and the expected value says directly whether the class veto, the object veto or the class permission went wrong. It also checks the rule on every run instead of when the dice happen to combine the right keys.

The obvious route is to give `Reader` the missing switches. I decide against it because `Reader` also takes part in the random histories, and the helper that generates them probably has its own idea of which keys a reader has and which of them are undone. Changing that class could upset tests that have nothing to do with this task. A separate host class, `Pamphlet`, leaves `Reader` exactly as it is.

`Pamphlet` derives from `UndoableObject` and has "mark", "maintitle" and "shelf" as real `String` properties, plus the flag `allows`. Its description repeats the switch names that `Book` uses. The two class operations point to the same static functions, `Book::disabled` and `Book::yes`, so the list of disabled keys cannot drift apart between the two kinds. The comment on `disabled` speaks of every Book only, so it has to mention `Pamphlet` as well, and `yes` deserves a comment that says which key it allows.

The existing typed fixture does not fit the new cases, because it observes "name" and `Pamphlet` has no such property. I therefore add a small fixture, `UndoSwitchTest`, which holds a manager and an object, connects them in its constructor and offers `get` and `set` by key. It needs no explicit `removeAllActions`: the arguments that the actions keep alive are texts and booleans, so no ring can form, and the object removes its own actions when it ends.

The first case covers the vetoes. For "mark" and then "maintitle" it sets "old" and "new". The change cache must then hold "old" for that key, because the cache keeps the latest old value even where nothing is registered. After both keys `canUndo()` must be false. On a `Reader` the very first of these calls would raise `NSUndefinedKeyException`, as it has no property "mark"; on a `Pamphlet` the value is stored and the veto can be examined.

An empty undo stack alone would be a weak check, since it would also be empty if undo did not work at all for these objects. So the same case goes on to set "shelf" to "upper" and calls `undo()`. "shelf" must then read as null, while "mark" and "maintitle" must still read "new". That proves that the manager is connected, that the class operation answering yes lets the key through, and that undoing one key does not disturb the vetoed ones.

The second case covers a switch that changes within the step, which is the subtle one. "maintitle" is set to "one" while `allows` is false, so that change is not registered. Then "allows" is set to true through key-value access, which is itself an undoable change, and "maintitle" is set to "two". Both registered changes fall into the group that the manager opens by itself.

`undo()` performs the actions in reverse order. "maintitle" goes from "two" back to "one" while `allows` is still true, so the way back is registered for redo, and only then does `allows` become false. `redo()` sets `allows` to true first and "maintitle" to "two" afterwards. If the order were wrong, the veto would be asked at the wrong moment and the value would be lost from the opposite stack. That loss might show only later, so the case goes through undo and redo twice.

I leave out a check of the veto question on its own, because the results of setting and undoing already depend on its answer and say more. The opening comment of the file also needs a correction: it says that the remaining tests use a `Book` on its own manager, which is no longer true of everything after `ChangeTrackingTest`. It should introduce the new suite and say why `Pamphlet` stands there in place of `Reader`.

@@ -2,9 +2,10 @@
  * Tests undo for generic records and checks that they behave like a host class. Asked adds an age
  * field and a name check that runs a whenAsked hook. Book, registered as "Novel", is a record with
  * per-key undo switches, and Reader is an UndoableObject with real properties. ChangeTrackingTest
- * runs the same cases on both through a typed suite, logging each "old>new " of "name". The
- * remaining tests use a Book on its own manager, and the last compares many random histories from
- * RandomHistory with a list of states.
+ * runs the same cases on both through a typed suite, logging each "old>new " of "name".
+ * UndoSwitchTest does so for the other switches, with Pamphlet, an UndoableObject that has those
+ * of a Book, in place of Reader. The remaining tests use a Book on its own manager, and the last
+ * compares many random histories from RandomHistory with a list of states.
  */
 #include <QXXMLMarshalling/QXGenericRecord.h>
 
@@ -48,8 +49,9 @@
     // Answers whether "maintitle" is undoable, and is itself the property "allows".
     bool allows = false;
     bool titleIsUndoable() const { return allows; }
-    // "mark" is kept out of undo for every Book.
+    // "mark" is kept out of undo for every Book and every Pamphlet.
     static std::vector<String> disabled() { return {"mark"}; }
+    // The answer of both classes for "shelf".
     static bool yes() { return true; }
 };
 
@@ -57,6 +59,14 @@
 public:
     String name;
     Value partner;
+};
+
+// A host's object with these undo switches of a Book, at real properties.
+class Pamphlet : public UndoableObject {
+public:
+    String mark, maintitle, shelf;
+    bool allows = false;
+    bool titleIsUndoable() const { return allows; }
 };
 
 const bool described = [] {
@@ -72,6 +82,14 @@
         .property<&Reader::age>("age")
         .property<&Reader::partner>("partner")
         .operation<&Reader::nameIsUndoable>("isUndoRegistrationEnabledForName");
+    Class::define<Pamphlet, UndoableObject>("Pamphlet")
+        .property<&Pamphlet::mark>("mark")
+        .property<&Pamphlet::maintitle>("maintitle")
+        .property<&Pamphlet::shelf>("shelf")
+        .property<&Pamphlet::allows>("allows")
+        .operation<&Pamphlet::titleIsUndoable>("isUndoRegistrationEnabledForMaintitle")
+        .classOperation<&Book::yes>("isUndoRegistrationEnabledForShelf")
+        .classOperation<&Book::disabled>("disabledKeyPathsForUndoRegistration");
     return true;
 }();
 
@@ -128,6 +146,52 @@
             this->manager->undo();
     }
     EXPECT_LE(Object::liveCount() - before, 106);
+}
+
+// Switches of single keys hold for a record's keys as for a host's properties.
+template <class T>
+struct UndoSwitchTest : testing::Test {
+    Ref<UndoManager> manager = make<UndoManager>();
+    Ref<T> object = make<T>();
+
+    UndoSwitchTest() { object->setUndoManager(manager); }
+    Value get(Key key) const { return object->valueForKey(key); }
+    void set(const Value& value, Key key) { object->setValueForKey(value, key); }
+};
+using Switched = testing::Types<Book, Pamphlet>;
+TYPED_TEST_SUITE(UndoSwitchTest, Switched, );
+
+// The class vetoes "mark" and the object "maintitle": both are set and cached, but not registered.
+// The undo of "shelf", which the class allows, leaves them as they are.
+TYPED_TEST(UndoSwitchTest, AKeyKeptOutOfUndoIsSetButNotTakenBack) {
+    for (const char* key : {"mark", "maintitle"}) {
+        this->set("old", key);
+        this->set("new", key);
+        EXPECT_EQ(this->object->changeCache()->get(key), Value("old"));
+    }
+    EXPECT_FALSE(this->manager->canUndo());
+    this->set("upper", "shelf");
+    this->manager->undo();
+    EXPECT_TRUE(this->get("shelf").isNull());
+    EXPECT_EQ(this->get("mark"), Value("new"));
+    EXPECT_EQ(this->get("maintitle"), Value("new"));
+}
+
+// "one" is set before "allows" and is not registered. Undo takes "two" back while "allows" is still
+// true, and redo sets "allows" first, so the title is registered each time.
+TYPED_TEST(UndoSwitchTest, ASwitchChangedWithinAStepIsFollowedBothWays) {
+    this->set("one", "maintitle");
+    EXPECT_FALSE(this->manager->canUndo());
+    this->set(true, "allows");
+    this->set("two", "maintitle");
+    for (int round = 0; round < 2; ++round) {
+        this->manager->undo();
+        EXPECT_FALSE(this->object->allows);
+        EXPECT_EQ(this->get("maintitle"), Value("one"));
+        this->manager->redo();
+        EXPECT_TRUE(this->object->allows);
+        EXPECT_EQ(this->get("maintitle"), Value("two"));
+    }
 }
 
 struct QXGenericRecordUndoTest : testing::Test {
